The layer's current directory should read the way `_getcwd` would give it, but `DriveSetCurrentDirectory` stores much of what it is handed: changing to ".." leaves "c:\ftp\pub\.." as the directory, and forward slashes or a closing separator also stay. Please have it hold a plain absolute path, with the drive, single backslashes, and "." and ".." resolved, since other code shows and builds on that text. `DriveRename` misreads such spellings too: changing only the case of an entry must work when the new path ends in a separator. Renaming an entry to its own name must succeed in the host's root as well.

`DriveSetCurrentDirectory` promises in its own comment that the text is kept absolute, as `_getcwd` would give it. What it really does is narrower. If the path has no drive, it puts the current directory or the current drive in front, and if the result is just a drive such as "c:", it appends a backslash. Everything else goes into `SetCurrentDirectoryText` exactly as it was typed.

With the current directory at "c:\ftp\pub" and the argument "..", the code computes "c:\ftp\pub" plus a backslash plus "..", so the stored directory is "c:\ftp\pub\..". A second ".." gives "c:\ftp\pub\..\..", so the text gets longer each time someone goes up. An absolute "c:/ftp/" is stored unchanged. A following relative "pub" then becomes "c:/ftp/\pub", because only a closing backslash is recognised as a separator at that point.

This text does not stay inside the layer. `DriveCurrentDirectory` returns it, the browse dialog starts from it, and the process code reads it too. Lookups through such a path probably still succeed, which is why the fault is easy to miss, but anyone who shows the text or compares it gets a spelling that no `_getcwd` would return.

`DriveRename` has a related weakness. When the target path already leads to the source entry, it allows a change of case and takes the new name from `toPath` by cutting after the last separator. For a folder "c:\ftp\pub" renamed to "c:\ftp\PUB\", the last separator is the final character, so `written` is empty and the target becomes the parent folder followed by a slash. That folder exists, so `renameat2` with `RENAME_NOREPLACE` refuses with `EEXIST`. A path ending in "\." goes wrong in the same way, because the name taken from it is ".".

Both faults come from treating the characters of a local path as if they were already in a plain form. I therefore want one function in the anonymous namespace that produces that form, and both callers should use it. Trimming a closing separator separately in each function would leave the dot components and the mixed slashes unhandled, and the two places could drift apart. I also considered rebuilding the text from `mapped.host`, but that is a host path, so turning it back into a drive path would need the inverse of the mapping. It would also replace the user's spelling with the host's, which is exactly what a case-only rename must avoid.

The work splits into two steps. `WithDrive` keeps the existing rule: a path with a drive stands as it is, a path starting with a separator gets the drive of the current directory, and any other path is appended to the current directory. `PlainLocalPath` then walks the components after the two drive characters. It skips empty components and ".", removes the last kept component for "..", and joins the others with single backslashes. Because empty components vanish, `WithDrive` can always add a backslash after the current directory, even when that directory is "c:\".

At the root there is nothing left to remove, so ".." leaves the text at the drive, and the closing backslash is added when only the two drive characters remain. "c:" therefore still gives "c:\", and so does "c:\". A path like "d:sub" becomes "d:\sub". That matches how a bare drive is already taken as its root here, and `Map` probably reads the form the same way, which is worth checking. Letter case is left alone, so "C:/Ftp" becomes "C:\Ftp".

Resolving ".." in the text can disagree with the host in one situation: when the component before it is a symbolic link, the host may take ".." to be the parent of the link's target. Windows resolves the path as text, and I follow that. The existing `DriveIsDirectory` check on the given path stays, so a path it refuses today is still refused. I add the same check on the plain form, because that is the text later relative paths will start from. If either is not a directory, the call fails with `ENOENT` and the current directory is not replaced.

In the rename branch, the new name becomes whatever follows the last backslash of the plain form. For "c:\ftp\PUB\" the plain form is "c:\ftp\PUB" and the name is "PUB", so the target is the same parent folder with the new case. A bare relative name also works without its own branch, since the plain form always carries a drive and a backslash. The refusal when the target is a different existing entry stays as it is.

The same lines build the target as `HostParent` plus a slash plus the name. C: may be the host's own root, where the parent of "/readme" is probably "/". The result is then "//readme", which is not equal to "/readme", so the shortcut for an unchanged name is missed and renaming an entry to itself ends in `EEXIST`. I add the slash only when the parent does not already end in one. The comparison then sees "/readme" on both sides and returns 0.

Nothing declared in the header has to change, and callers that pass a plain absolute path get the same text back. The visible difference is that `DriveCurrentDirectory` no longer echoes forward slashes, doubled or closing separators, or dot components. A caller that relied on such an echo would notice, but the comment in the function already promises otherwise.

Tests should pin the stored text for "..", ".", "c:/ftp/", a doubled separator, a relative name from "c:\" and one from a deeper folder, each with real folders behind them. A failed change should leave the previous directory in place. For `DriveRename`, a case-only change of a folder with a closing backslash should succeed and leave the new case on the host, and another existing entry as target should still give `EEXIST`. The root case needs a C: that maps to the host's root, so it may be easier to check by reading than in a test.

@@ -22,6 +22,9 @@
 namespace {
 
 using drive_mapping::MappedPath;
+
+// Either one separates the components of a local path.
+constexpr char kSeparators[] = "\\/";
 
 bool HasWriteBit(const struct stat& st) { return (st.st_mode & 0222) != 0; }
 
@@ -194,6 +197,40 @@
   return attributes;
 }
 
+// The local path with its drive: one without is taken from the layer's current directory, or
+// from the root of that directory's drive when it starts with a separator.
+std::string WithDrive(const char* localPath) {
+  std::string text = localPath;
+  if (text.size() >= 2 && text[1] == ':') return text;
+  std::string current = drive_mapping::CurrentDirectory();
+  if (text.find_first_of(kSeparators) == 0) return current.substr(0, 2) + text;
+  return current + "\\" + text;
+}
+
+// The local path as _getcwd would give it: absolute, one backslash before each component, "."
+// and ".." resolved in the text, and no separator at the end except the root's own. The case
+// stays as written.
+std::string PlainLocalPath(const char* localPath) {
+  std::string text = WithDrive(localPath);
+  std::string plain = text.substr(0, 2);
+  size_t start = 2;
+  while (start < text.size()) {
+    size_t end = text.find_first_of(kSeparators, start);
+    if (end == std::string::npos) end = text.size();
+    std::string component = text.substr(start, end - start);
+    start = end + 1;
+    if (component.empty() || component == ".") continue;
+    if (component == "..") {
+      // At the root there is nothing to go up to.
+      if (plain.size() > 2) plain.erase(plain.rfind('\\'));
+    } else {
+      plain += "\\" + component;
+    }
+  }
+  if (plain.size() == 2) plain += "\\";
+  return plain;
+}
+
 }  // namespace
 
 int DriveSetCurrentDirectory(const char* localPath) {
@@ -202,21 +239,14 @@
     errno = ENOENT;
     return -1;
   }
-  if (!DriveIsDirectory(localPath)) {
+  // Kept absolute, as _getcwd would give it. Checked as given and as kept: after a link, ".."
+  // may lead the host to another folder than the text does.
+  std::string plain = PlainLocalPath(localPath);
+  if (!DriveIsDirectory(localPath) || !DriveIsDirectory(plain.c_str())) {
     errno = ENOENT;
     return -1;
   }
-  std::string text = localPath;
-  if (!(text.size() >= 2 && text[1] == ':')) {
-    // Kept absolute, as _getcwd would give it.
-    std::string current = drive_mapping::CurrentDirectory();
-    if (!text.empty() && (text[0] == '\\' || text[0] == '/'))
-      text = current.substr(0, 2) + text;
-    else
-      text = current + (current.back() == '\\' ? "" : "\\") + text;
-  }
-  if (text.size() == 2) text += "\\";
-  drive_mapping::SetCurrentDirectoryText(text);
+  drive_mapping::SetCurrentDirectoryText(plain);
   return 0;
 }
 
@@ -467,15 +497,18 @@
   }
   std::string target = to.host;
   if (to.exists) {
-    // Only a change of case of the same entry goes ahead, to the name as written.
+    // Only a change of case of the same entry goes ahead, to the name as written: the last
+    // component, whatever separators or dots follow it.
     if (target != from.host) {
       errno = EEXIST;
       return -1;
     }
-    std::string written = toPath;
-    size_t cut = written.find_last_of("\\/");
-    written = cut == std::string::npos ? written.substr(written.find(':') + 1) : written.substr(cut + 1);
-    target = drive_mapping::HostParent(from.host) + "/" + written;
+    std::string written = PlainLocalPath(toPath);
+    written = written.substr(written.rfind('\\') + 1);
+    target = drive_mapping::HostParent(from.host);
+    // The host's root already ends in a slash.
+    if (target.empty() || target.back() != '/') target += '/';
+    target += written;
     if (target == from.host) return 0;
   }
   if (!drive_mapping::LeadsInside(target, false, to, confineHome)) return -1;
